When an area of a chart shows several series, the one the user has selected is easily lost. Rearranging the chart so that several series share one area always brings the first series of the list to the front, even if another was selected. Removing the selected series leaves its area with nothing selected, although moving a series elsewhere already hands over to a neighbour. Rearranging should keep the selected series in front, and removing the selected series should select a neighbour by the same rule as moving. Removing an unselected series should leave the selection alone.

The selection of a leaf lives in the `selected` flag of each series, and two operations lose it. The first is rearranging. In `arrangeAreasWithData`, the non-recursive branch empties the single leaf of a group and calls the one-argument `addControllerForSeries` for each series. `arrangeSeriesInFlatArea` does the same with its only leaf. That overload selects a new series only when the area has no controllers yet, so the first series of the list always wins.

The second is `removeSeries`. It finds the controller, erases it, removes its layers and drops its button from the scope bar, and then it stops. If that series was the selected one, the remaining controllers stay with no selected series among them. `moveSeries` performs the same four steps and then goes further: it clamps the old index minus one to the valid range and selects the series there. One operation therefore hands the selection over and the other does not.

For rearranging, I don't need to record anything before the tree is rebuilt. The series objects outlive the controllers, and their flags still say what was selected. What matters is when I read them. The two-argument `addControllerForSeries` writes the flag of each series it adds, so the choice has to be made before the first controller is created. `seriesToOpenWith` does that: it returns the first flagged series in the list, or the front of the list when none is flagged, or null for an empty list.

Take a flat arrangement of `[a, b, c]` with `b` selected. Under the present lines the leaf is emptied, `a` is added to an area without controllers and becomes selected, and `b` and `c` follow unselected. Under the new lines `seriesToOpenWith` returns `b`, so the calls pass false for `a`, true for `b` and false for `c`. The order of controllers and buttons still follows the list, and only the flag lands elsewhere.

Several series can arrive flagged at once, for example when series that each had a leaf of their own are merged into one. The first flagged one in the list then wins and the others get false, so the leaf ends up with one selected series. If all of them are flagged, the result is the first series, which is what happens today. The same holds when none is flagged. The outcome differs only when the first series is unflagged and a later one is flagged.

One consequence is worth stating: if the application sets the flag on a series before it is first arranged, that choice now counts as well. I think that is what a caller setting the flag would expect. The recursive branch of `arrangeAreasWithData` passes each group to `arrangePointsEvenly`, and I leave it alone. As its name and the branch's comment say, it gives each series a leaf of its own, so there is no competition for the front.

An alternative would be to keep the one-argument calls and run `selectSeriesAndButton` on the chosen series afterwards. That first builds the leaf around the wrong series and then swaps axes between two controllers that were only just made. Passing the flag at creation lets the controller and its button start in the right state. It also leaves the one-argument overload as it is, which matters because the carousel code calls it directly.

Both arrange methods prepare their leaf with the same statements: a recursive clear, `removeAreas`, a space of 1.0 and a loop over the series. Since both now need the same selection rule, I put the whole sequence into `fillLeafWithSeries`. `arrangeSeriesInFlatArea` additionally sets the leaf's split direction, and that call stays in the method, just ahead of the helper. The helper uses only public methods of `QZChartArea`, so it can stay local to this source file and needs no new declaration in the header.

For removal I want the rule that `moveSeries` already applies, not a second one that resembles it. The index calculation moves into `seriesTakingOverAtIndex`, which receives the remaining controllers and the index the departed one had. It returns null when no controllers remain, and that replaces the explicit emptiness check in `moveSeries`. The layout condition for the source's parent keeps its place in front of the selection, so the sequence of a move does not change.

Take `[a, b, c]` with `a` selected, and remove `a`. Today the area is left with `[b, c]` and neither is selected. With the new lines the index is 0, so `clamp(-1, 0, 1)` gives 0 and `b` is selected together with its button. If `c` is selected and removed, the index is 2, `clamp(1, 0, 1)` gives 1, and again `b` takes over. These are the same results a move out of the area produces.

`removeSeries` must not disturb a selection that is still valid. It therefore acts only if the removed series carries the flag and `selectedDislayController` finds no other flagged series among the rest. Removing `c` while `a` is selected leaves `a` in front. This is deliberately narrower than `moveSeries`, which reselects after any move out, and I don't change that behaviour here. When the last series goes, the null result skips the selection altogether, so the scope bar is never asked to select a button for a null object.

The lookup and the removal of the controller, its layers and its button are written out twice today, and both callers now need the old index too. `takeControllerForSeries` does this once and returns the controller, or null when the series is not in the area. In `moveSeries` the check for a null `toArea` has to come first, because otherwise a move without a target would take the controller out and then give up. Both callers hold the returned controller in a local variable, so it stays alive to the end of the function as it does now.

The main area also looks up the neighbours of a series through `neighborSeriesForSeries`, probably to choose a successor when it removes one. If it prefers the left neighbour and then the right one, it arrives at the same series as the rule here, and a second selection is harmless. That still has to be checked. I also leave the flag of the removed series set, because a caller may read it after the removal. If such a series goes straight back into a rearrangement, it can count as selected again.

A test should arrange three series flat, select the second, arrange the same list again, and expect the second to be the selected series with the controllers still in list order. The same check belongs on `arrangeAreasWithData` with `recursive` false, together with a case where no series is flagged and the first one is chosen. For removal, the tests should cover a selected first series, a selected last series, an unselected series, and the only series of an area. A move with a null target should leave the source's controllers untouched.

@@ -2,10 +2,12 @@
  * Keeps the tree of chart areas. A node either divides its space among sub-areas or, as a leaf,
  * holds one display controller per series plus a scope bar with a matching button. The arrange
  * methods rebuild the tree from lists of series: they add or remove sub-areas through
- * setNumberOfSubareas and give siblings equal shares. Removal paths clear a node recursively,
+ * setNumberOfSubareas and give siblings equal shares. A leaf they fill with several series opens
+ * with the one that was selected before. Removal paths clear a node recursively,
  * detach it from its super-area and take its layer out. Selection goes through selectSeries, which
  * orders the chosen controller's axes in and the others out; selectSeriesAndButton keeps the scope
- * bar in step. createAccessoires makes the accessory layers and scope bar the first time a
+ * bar in step. When the selected series leaves an area that still has others, a neighbour takes
+ * over. createAccessoires makes the accessory layers and scope bar the first time a
  * controller is added.
  */
 #include "framework/chart/QZChartArea.h"
@@ -51,6 +53,62 @@
     layer->setZPosition(zPosition);
     layer->setName(name);
     return layer;
+}
+
+// The series a leaf opens with: the first one that is still flagged as selected, otherwise the
+// first of the list; null for an empty list. This has to be asked before any controller is made,
+// because addControllerForSeries writes the flag of each series it adds.
+QZChartArea::SeriesRef seriesToOpenWith(const std::vector<QZChartArea::SeriesRef>& series)
+{
+    if (series.empty())
+        return nullptr;
+    const auto selected = std::find_if(series.begin(), series.end(),
+                                       [](const QZChartArea::SeriesRef& each) { return each->selected(); });
+    return selected != series.end() ? *selected : series.front();
+}
+
+// Empties the leaf, gives it the whole space of its parent and adds one controller per series in
+// list order. Only the series the leaf opens with starts selected.
+void fillLeafWithSeries(QZChartArea& leaf, const std::vector<QZChartArea::SeriesRef>& series)
+{
+    leaf.clear(true);
+    leaf.removeAreas();
+    leaf.setSpace(1.0);
+    const QZChartArea::SeriesRef front = seriesToOpenWith(series);
+    for (const QZChartArea::SeriesRef& each : series)
+        leaf.addControllerForSeries(each, each == front);
+}
+
+// Takes the first controller for the series out of the list, along with its layers and its scope
+// bar button, and writes the index it had. Answers null and leaves index alone when no controller
+// shows the series.
+QZChartArea::ControllerRef takeControllerForSeries(const QZChartArea::SeriesRef& series,
+                                                   std::vector<QZChartArea::ControllerRef>& controllers,
+                                                   QZScopeBar* scopeBar, qint64* index)
+{
+    const auto found = std::find_if(controllers.begin(), controllers.end(),
+                                    [&](const QZChartArea::ControllerRef& c) { return c->series() == series; });
+    if (found == controllers.end())
+        return nullptr;
+    QZChartArea::ControllerRef controller = *found;
+    *index = found - controllers.begin();
+    controllers.erase(found);
+    controller->removeLayers();
+    if (scopeBar)
+        scopeBar->removeButtonRepresentingObject(series.get());
+    return controller;
+}
+
+// The series to select once the controller at removedIndex has left the list: the one before it, or
+// the new first one. Taking index 0 out of three gives the remaining index 0; taking index 2 gives
+// index 1. Null when no controller is left.
+const QZChartSeries* seriesTakingOverAtIndex(const std::vector<QZChartArea::ControllerRef>& controllers,
+                                             qint64 removedIndex)
+{
+    if (controllers.empty())
+        return nullptr;
+    const size_t next = size_t(std::clamp<qint64>(removedIndex - 1, 0, qint64(controllers.size()) - 1));
+    return controllers[next]->series().get();
 }
 } // namespace
 
@@ -339,12 +397,7 @@
         group.setNumberOfSubareas(1);
         group.setSplitSubareasVertically(!verticalLayout);
         // group.setNumberOfSubareas(1) guarantees that front() exists here.
-        QZChartArea& leaf = *group.areas().front();
-        leaf.clear(true);
-        leaf.removeAreas();
-        leaf.setSpace(1.0);
-        for (const SeriesRef& series : data[i])
-            leaf.addControllerForSeries(series);
+        fillLeafWithSeries(*group.areas().front(), data[i]);
     }
 }
 
@@ -361,12 +414,8 @@
     column.setSpace(1.0);
     column.setNumberOfSubareas(1);
     QZChartArea& leaf = *column.areas().front();
-    leaf.clear(true);
-    leaf.removeAreas();
     leaf.setSplitSubareasVertically(verticalLayout);
-    leaf.setSpace(1.0);
-    for (const SeriesRef& each : series)
-        leaf.addControllerForSeries(each);
+    fillLeafWithSeries(leaf, series);
 }
 
 // Series and display controllers
@@ -430,43 +479,39 @@
 void QZChartArea::removeSeries(const SeriesRef& series)
 {
     // Only the first controller for the series is removed; a series that isn't here is ignored.
-    const auto found = std::find_if(m_displayControllers.begin(), m_displayControllers.end(),
-                                    [&](const ControllerRef& c) { return c->series() == series; });
-    if (found == m_displayControllers.end())
-        return;
-    const ControllerRef controller = *found;
-    m_displayControllers.erase(found);
-    controller->removeLayers();
-    if (m_scopeBar)
-        m_scopeBar->removeButtonRepresentingObject(series.get());
+    qint64 index = -1;
+    const ControllerRef controller = takeControllerForSeries(series, m_displayControllers, m_scopeBar.get(), &index);
+    if (!controller)
+        return;
+    // A neighbour takes over only when the selected series went and no other one is selected, so
+    // removing a series from the background leaves the front one alone.
+    if (!series->selected() || selectedDislayController())
+        return;
+    if (const QZChartSeries* next = seriesTakingOverAtIndex(m_displayControllers, index))
+        selectSeriesAndButton(next);
 }
 
 void QZChartArea::moveSeries(const SeriesRef& series, QZChartArea* toArea, bool layout, bool layoutTarget)
 {
-    const auto found = std::find_if(m_displayControllers.begin(), m_displayControllers.end(),
-                                    [&](const ControllerRef& c) { return c->series() == series; });
-    if (found == m_displayControllers.end() || !toArea)
+    // Checked before the controller is taken out, so that a move without a target changes nothing.
+    if (!toArea)
         return;
     // The index is kept so that a neighbour can be selected once the controller is gone.
-    const qint64 index = found - m_displayControllers.begin();
-    const ControllerRef controller = *found;
-    m_displayControllers.erase(found);
-    controller->removeLayers();
-    if (m_scopeBar)
-        m_scopeBar->removeButtonRepresentingObject(series.get());
+    qint64 index = -1;
+    const ControllerRef controller = takeControllerForSeries(series, m_displayControllers, m_scopeBar.get(), &index);
+    if (!controller)
+        return;
     toArea->addDisplayController(controller, series);
     // The target's parent lays out before the moved series is selected in the target.
     if (layoutTarget && toArea->superArea())
         toArea->superArea()->layout(false);
     toArea->selectSeriesAndButton(series.get());
-    if (!m_displayControllers.empty()) {
+    if (const QZChartSeries* next = seriesTakingOverAtIndex(m_displayControllers, index)) {
         // The source's parent lays out only when it differs from the target's parent.
         if (layout && m_superArea && toArea->superArea() != m_superArea)
             m_superArea->layout(false);
-        // Selects the series before the moved one, or the new first one. Moving index 0 out of
-        // three selects the remaining index 0; moving index 2 selects index 1.
-        const size_t next = size_t(std::clamp<qint64>(index - 1, 0, qint64(m_displayControllers.size()) - 1));
-        selectSeriesAndButton(m_displayControllers[next]->series().get());
+        // Selects the series before the moved one, or the new first one, as removeSeries does.
+        selectSeriesAndButton(next);
     }
     controller->didMoveToNewArea();
 }
